The five withheld-caller texts are written out several times in the caller-ID code: in the table that defines the classes, in the handling of the one-letter network codes, in the handling of the withheld-caller flags, and as the fallback for an absent part. If one copy is reworded and another is not, the interpretation can show a text that no longer belongs to any class. Please make the class table the only place in the code where these texts are spelled, so that they cannot drift apart. The displayed names and numbers, the flag priority and the class numbers must stay as they are.

The five texts already have a home. `kCallerIDTexts` lists them by class, and `VM_GetCallerIDText` is the public way to get one from its class number. The interpretation code does not use that table, however. `CodeText` returns its own literals for the letters o, u, b and p, `FlagText` returns its own literals for the four flags, and `kUnknown` holds one more copy for an absent part. "Blocked", "Unavailable", "Unknown" and "Out of area" therefore each appear three times in the code, and "Private" appears twice.

This duplication matters because the texts are more than labels. `VM_GetCallerIDClass` is declared to return 0 for any text that is not one of the five, and the address book accepts the same five as special numbers. If someone rewords "Out of area" in the table but forgets `FlagText`, the interpretation produces a text that has no class. The compiler cannot notice this, because every copy is just a valid string literal.

The underlying cause is that `CodeText` and `FlagText` answer with a text when what they really decide is a class. The letter p means class 5, and `LINECALLPARTYID_BLOCKED` means class 1. If both functions return the class, the text can come from `VM_GetCallerIDText` at the point where it is needed. I rename them to `CodeClass` and `FlagClass` so that the names match what they return.

Bare numbers such as `return 4` would remove the duplicate literals but make the code harder to read, so I give the classes names in a small `CallerIDClass` enum next to the table. `kClassNone` is 0, and the other enumerators follow the table order from `kClassBlocked` to `kClassPrivate`. A plain enum is enough here, because its values convert implicitly to the `int` parameter of `VM_GetCallerIDText`. A scoped enum would need a cast at each of those calls.

I also considered one table with a text, a letter and a flag in each row. It looks compact, but the two orders do not agree. The classes run Blocked, Unavailable, Unknown, Out of area, Private, while the flags are tested as blocked, out of area, unknown, unavailable. Walking the rows in class order would change which flag wins when several are set. The rows would also have holes, since no letter stands for "Unknown" and no tested flag stands for "Private". Keeping the switch and the chain of `if` statements preserves the priority in plain sight.

The no-match case needs care, because both callers rely on a null pointer. `Interpret` uses null to decide that the trimmed text stays as it is, and `VM_GetInterpretedCallerID` uses it to go into the branch that interprets both parts. `VM_GetCallerIDText` is documented to return null for any class outside 1 to 5, and an existing test expects null for 0. Returning `kClassNone` and passing it through that function therefore gives both callers the same null they test for today.

Take a call with no withheld flag and a reported name of " P ". At present the name is trimmed to "P", `CodeText` returns the literal "Private", and that becomes the name. With the new lines, `CodeClass` returns `kClassPrivate`, which is 5, and `VM_GetCallerIDText` turns 5 into "Private". For a name of "px" the size is 2, so the present code gets `nullptr` from `CodeText`. The new code gets `kClassNone` and then null, and "px" is kept in both versions.

For the flags, take a value with both `LINECALLPARTYID_UNAVAIL` and `LINECALLPARTYID_BLOCKED` set. `FlagText` tests the blocked flag first and returns "Blocked". `FlagClass` tests in the same order, returns `kClassBlocked`, and the lookup gives "Blocked" again for both the name and the number. With flags of 0, the present function returns null and the new one returns `kClassNone`, so the parts are interpreted individually either way. An absent part still gives "Unknown", now through `kClassUnknown`.

The enum introduces one new dependency: its order must match the table. I put it directly below `kCallerIDTexts`, state the rule in its comment, and add a `static_assert` that `kClassPrivate` equals `kCallerIDClassCount`. That check catches a class added to the table and its count but not to the enum. It does not catch two swapped entries, so tests have to cover that. The comment in `CodeClass` must also speak of classes now, because the function no longer returns texts.

A test should pin down the literal result for each of the letters o, u, b and p in both cases, for each of the four flags alone, for a pair of flags set together, and for an absent part. Comparing with literal strings rather than with `VM_GetCallerIDText` matters here, because only then would a swapped table entry show up. The existing round trip between class and text continues to cover the table itself. No signature in a header changes, so the entry dialog and the address entry form need no adjustment.

@@ -23,7 +23,19 @@
 // order.
 constexpr const char* kCallerIDTexts[kCallerIDClassCount] = {"Blocked", "Unavailable", "Unknown", "Out of area",
                                                              "Private"};
-constexpr const char* kUnknown = "Unknown";
+
+// The class numbers by name, in the order of kCallerIDTexts. VM_GetCallerIDText turns a class into
+// its text, and kClassNone into null.
+enum CallerIDClass {
+    kClassNone = 0,
+    kClassBlocked,
+    kClassUnavailable,
+    kClassUnknown,
+    kClassOutOfArea,
+    kClassPrivate,
+};
+static_assert(kClassPrivate == kCallerIDClassCount);
+
 // Both result buffers hold this many characters, terminator included.
 constexpr size_t kResultBuffer = 1000;
 
@@ -45,17 +57,17 @@
     return text;
 }
 
-// The network's one-letter codes for a withheld number or name.
-const char* CodeText(std::string_view trimmed) {
-    // Only a single letter counts, in either case: "p" and "P" give "Private", while "px" stays as
-    // it is.
-    if (trimmed.size() != 1) return nullptr;
+// The class of the network's one-letter code for a withheld number or name.
+CallerIDClass CodeClass(std::string_view trimmed) {
+    // Only a single letter counts, in either case: "p" and "P" give kClassPrivate, while "px" gives
+    // kClassNone.
+    if (trimmed.size() != 1) return kClassNone;
     switch (LowerChar(trimmed.front())) {
-        case 'o': return "Out of area";
-        case 'u': return "Unavailable";
-        case 'b': return "Blocked";
-        case 'p': return "Private";
-        default: return nullptr;
+        case 'o': return kClassOutOfArea;
+        case 'u': return kClassUnavailable;
+        case 'b': return kClassBlocked;
+        case 'p': return kClassPrivate;
+        default: return kClassNone;
     }
 }
 
@@ -72,19 +84,20 @@
 // An absent part gives "Unknown", but a part of only blanks gives an empty text, because trimming
 // leaves nothing and no code matches.
 std::string Interpret(const std::optional<std::string>& part) {
-    if (!part) return kUnknown;
+    if (!part) return VM_GetCallerIDText(kClassUnknown);
     std::string_view trimmed = TrimBlanks(*part);
-    const char* code = CodeText(trimmed);
+    const char* code = VM_GetCallerIDText(CodeClass(trimmed));
     return code != nullptr ? std::string(code) : std::string(trimmed);
 }
 
-// The withheld-caller flags in the order they are tested; the first wins.
-const char* FlagText(DWORD flags) {
-    if (flags & LINECALLPARTYID_BLOCKED) return "Blocked";
-    if (flags & LINECALLPARTYID_OUTOFAREA) return "Out of area";
-    if (flags & LINECALLPARTYID_UNKNOWN) return "Unknown";
-    if (flags & LINECALLPARTYID_UNAVAIL) return "Unavailable";
-    return nullptr;
+// The class of the withheld-caller flags, in the order they are tested; the first wins. This order
+// differs from the class order, and no flag tested here gives kClassPrivate.
+CallerIDClass FlagClass(DWORD flags) {
+    if (flags & LINECALLPARTYID_BLOCKED) return kClassBlocked;
+    if (flags & LINECALLPARTYID_OUTOFAREA) return kClassOutOfArea;
+    if (flags & LINECALLPARTYID_UNKNOWN) return kClassUnknown;
+    if (flags & LINECALLPARTYID_UNAVAIL) return kClassUnavailable;
+    return kClassNone;
 }
 
 void CopyResult(char* buffer, const std::string& result) {
@@ -122,7 +135,7 @@
 
     std::string nameResult;
     std::string numberResult;
-    if (const char* withheld = FlagText(flags)) {
+    if (const char* withheld = VM_GetCallerIDText(FlagClass(flags))) {
         nameResult = numberResult = withheld;
     } else {
         nameResult = Interpret(rawName);
